Once a Prep object has refuted its input, reduced() and reconstruct() still behave as if the formula were open. A clause added after a successful run can be the one that refutes it. The add call succeeds, yet reduced() returns only the surviving clauses, so a solver may find a model of a formula that has none. reconstruct() would then accept that model and return bytes presented as a model of the input. After a refutation, the reduced formula should itself be unsatisfiable, and reconstruct() should raise ValueError. Formulas that are not refuted must give the same results as today.

The preprocessor records a refutation in a flag that it exposes as unsat(). Neither prep_reduced nor prep_reconstruct reads that flag today. prep_reduced walks the slots and copies each live clause into a new Formula. prep_reconstruct turns the incoming bytes into a std::vector<bool> and passes it straight to pre.reconstruct. Both therefore answer as though the formula were still open, even when the preprocessor already knows that it has no model.

The usual sequence hides this. A caller adds all clauses, calls run, sees False when the formula is refuted, and presumably never asks for the reduced formula. The gap shows when the refutation comes from adding a clause. The helper add treats only prep::AddOutcome::Eliminated as an error and returns true for every other outcome. One of those outcomes is Refuted, which the preprocessor's header describes as every literal being false under fixed values, with unsat now set. The Python caller sees a normal return and has no hint that anything decisive has happened.

The same header lists Refuted separately from Stored, so the refuting clause probably never gets a slot of its own. If it has no slot, the loop in prep_reduced cannot copy it. The surviving clauses may well be satisfiable on their own, and then the Formula that reaches the solvers is weaker than the input. For a SAT solver front end that is the worst kind of mistake, because the answer can change from unsatisfiable to satisfiable.

Take a concrete case with internal literals, where 0 is the positive literal of variable 0 and 1 is its negation. The caller adds [0], runs, gets True, and then adds [1]. Variable 0 is presumably fixed to true by then, so the second clause is refuted and unsat() becomes true. Suppose slot 0 is still live and holds [0]. The present loop produces a Formula with that one clause, and the model b"\x01" satisfies it. If the unit clause has been removed from the store instead, the Formula is empty and any model satisfies it.

With the new lines, the loop still copies [0] from slot 0 and notes that no copied clause was empty. Since p.unsat() is true, prep_reduced then adds a clause of length zero. The Formula now has two clauses, [0] and the empty one, and no assignment satisfies it. In the variant where the unit clause is gone, the result is a single empty clause, which is just as unsatisfiable.

An empty clause is the natural way to carry this fact. Formula::add takes a pointer and a length, and a length of zero only records another end position, so the class needs no special support. An input file can hold an empty clause too, and Formula is documented to keep clauses exactly as read. Any consumer of a Formula therefore has to handle that case already, although I would still confirm that each solver path does so when the clause arrives through reduced().

Another option is to make prep_reduced raise an exception once the formula is refuted. I decide against it because the method promises a formula for the solvers to search, and a refuted input has a perfectly good reduced formula, namely an unsatisfiable one. Raising would also break any caller that asks for reduced() without looking at the result of run first. Returning only the empty clause and dropping the rest would be smaller, but it would change what such a caller sees in the surviving clauses for no real gain.

I also consider making add fail on Refuted. That would be wrong, because adding a contradictory clause is legitimate input and not a misuse of the object. prep_add_clause and the bulk input calls would start raising in the middle of a valid unsatisfiable formula. The helper keeps its return values, and only its comment grows, so that it says where a refutation is remembered and which methods act on it.

The store can already contain a live empty clause, since the preprocessor keeps a count of live slots that hold no literal. In that situation the current loop copies the empty clause and the result is unsatisfiable without any help. I do not want a second one to appear there, because that would change a result that is already correct. For this reason the copying moves into copy_live, which returns whether one of the copied clauses was empty, and prep_reduced adds its own empty clause only when that answer is false and unsat() is true.

reconstruct needs its own check even though reduced() becomes unsatisfiable. A caller may have taken the reduced formula before the refuting clause was added, solved it, and come back with a model that was valid at that time. In the example, b"\x01" is a model of [0] alone, and the present code hands it to pre.reconstruct, which probably extends it without complaint to bytes that violate the later clause [1]. With the new lines the call raises ValueError, because the input as it now stands has no model at all.

ValueError is already what this method raises when a reconstruction fails, so a caller that handles that failure handles the new one too. The message differs, since there is no single variable to blame: it says that the formula is refuted and has no model. The check comes after PyBytes_AsStringAndSize, so passing something other than bytes still raises the same exception as before, whether or not the formula is refuted.

For a formula that is not refuted, both new conditions are false. copy_live visits the same slots in the same order with the same is_live test, and nothing is appended. prep_reconstruct then builds the same vector and calls the same function with it. The variable count passed to the Formula does not change either, and the extra cost is one length comparison per copied clause plus one flag read.

This does not make reconstruct verify its argument. A model that falsifies one of the live clauses of an open formula is still the caller's mistake, and it is treated as it is today. Checking every live clause against the model would be a different contract with a linear cost on each call, and it would have to be weighed against the errors the preprocessor already reports. The refuted state is different because the answer is known without looking at the model.

A test should add [0], run, add [1], and then check that the Formula from reduced() contains an empty clause and that reconstruct(b"\x01") raises ValueError. A second case should add an empty clause to a fresh Prep and expect reduced() to contain an empty clause again, whichever way the preprocessor stores it. A third should keep a satisfiable formula through run, reduced and reconstruct, and check that no empty clause appears and that the returned bytes satisfy the input. The descriptions of reduced and reconstruct in the method table also mention the refuted case, so that help() agrees with what the methods do.

@@ -3,7 +3,9 @@
 // come from feed(block, limit, tail), add_clause or add_formula; run(rounds) simplifies
 // them with its proof streamed to the descriptor given by attach_proof;
 // reduced() is what the solvers search, as a Formula; reconstruct(model)
-// extends a model of it to the input's variables.
+// extends a model of it to the input's variables.  Once the input is refuted,
+// by run or by a clause added later, reduced() holds an empty clause and
+// reconstruct raises ValueError: there is no model to extend.
 #include <Python.h>
 
 #include <memory>
@@ -81,7 +83,9 @@
 }
 
 // Copies the literals into lits, the vector form add_clause takes. Only an Eliminated outcome is
-// an error; every other outcome counts as accepted.
+// an error; every other outcome counts as accepted. That includes Refuted: a contradictory clause
+// is valid input. The preprocessor remembers it in unsat(), which prep_reduced and prep_reconstruct
+// read, so the refutation is not lost although the call that caused it succeeds.
 bool add(Prep &p, const Lit *lits, size_t n) {
   p.lits.assign(lits, lits + n);
   Var bad = 0;
@@ -146,30 +150,52 @@
   return prep_stats_dict(p);
 }
 
+// Appends the live clauses of p to out, in slot order; true when one of them is empty. Slots of
+// removed clauses remain, so each slot is tested with is_live.
+bool copy_live(const prep::Preprocessor &p, Formula &out) {
+  bool has_empty = false;
+  for (prep::ClauseId i = 0; i < p.num_slots(); ++i) {
+    if (!p.is_live(i)) continue;
+    const uint32_t len = p.clause_len(i);
+    out.add(p.clause(i), len);
+    if (len == 0) has_empty = true;
+  }
+  return has_empty;
+}
+
 // reduced() -> Formula: the live clauses in slot order, over nvars variables.
+// Of a refuted input it always holds an empty clause, so that it has no model
+// either.
 PyObject *prep_reduced(PyObject *self, PyObject *) {
   const prep::Preprocessor &p = core(self).pre;
   // The Formula is made by calling the type with the preprocessor's current variable count.
   Owned f(PyObject_CallFunction(formula_type, "I", p.nvars()));
   if (f.p == nullptr) return nullptr;
   Formula &out = *as_formula(f.p)->f;
-  // Slots of removed clauses remain, so each slot is tested with is_live and only live clauses are
-  // copied, in slot order.
-  for (prep::ClauseId i = 0; i < p.num_slots(); ++i) {
-    if (p.is_live(i)) out.add(p.clause(i), p.clause_len(i));
-  }
+  const bool has_empty = copy_live(p, out);
+  // The clause that refuted the input need not have a slot, and the live clauses alone may be
+  // satisfiable; the empty clause stands for the refutation unless the store holds one already.
+  if (p.unsat() && !has_empty) out.add(nullptr, 0);
   return f.release();
 }
 
 // reconstruct(model) -> bytes: a model of the reduced formula (bytes, one
-// 0/1 byte per variable) extended to a model of the input.
+// 0/1 byte per variable) extended to a model of the input.  ValueError once
+// the input is refuted, even for a model of an earlier reduced().
 PyObject *prep_reconstruct(PyObject *self, PyObject *arg) {
   char *data;
   Py_ssize_t size;
   if (PyBytes_AsStringAndSize(arg, &data, &size) < 0) return nullptr;
+  const prep::Preprocessor &p = core(self).pre;
+  // The model may come from a formula taken before the refuting clause was added; whatever it is
+  // extended to, it cannot satisfy the input as it stands now.
+  if (p.unsat()) {
+    PyErr_SetString(PyExc_ValueError, "the formula is refuted and has no model");
+    return nullptr;
+  }
   // Each input byte becomes one bool, any nonzero byte counting as true.
   std::vector<bool> model(data, data + size), out;
-  const prep::ReconstructError err = core(self).pre.reconstruct(model, &out);
+  const prep::ReconstructError err = p.reconstruct(model, &out);
   // Any error kind other than None is reported as ValueError with the variable it names.
   if (err.kind != prep::ReconstructError::Kind::None) {
     PyErr_Format(PyExc_ValueError, "reconstruction failed for x%u", static_cast<unsigned>(err.var));
@@ -192,9 +218,11 @@
     {"finish_proof", method<prep_finish_proof>, METH_NOARGS, "finish_proof()\n--\n\nFlush and close the proof."},
     {"run", method<prep_run>, METH_VARARGS, "run(rounds)\n--\n\nSimplify; False: refuted."},
     {"stats", method<prep_stats>, METH_NOARGS, "stats()\n--\n\nThe preprocessor's counters."},
-    {"reduced", method<prep_reduced>, METH_NOARGS, "reduced()\n--\n\nThe simplified formula, as a Formula."},
+    {"reduced", method<prep_reduced>, METH_NOARGS,
+     "reduced()\n--\n\nThe simplified formula, as a Formula; it holds an empty clause once the input is refuted."},
     {"reconstruct", method<prep_reconstruct>, METH_O,
-     "reconstruct(model)\n--\n\nA model of the input (bytes) from one of the simplified formula (bytes)."},
+     "reconstruct(model)\n--\n\nA model of the input (bytes) from one of the simplified formula (bytes); "
+     "ValueError once the input is refuted."},
     {nullptr, nullptr, 0, nullptr},
 };
 
